Several sharing session tests hold an operation body back until the test lets it go. If such a test ends early, for example at a failed assertion, the body is never let go. The model's destructor then waits for it forever, so the run hangs instead of showing which check failed. A test that ends while a body is still held should finish promptly and report its own failure. Tests that pass must behave as they do today, including the one that needs a held body to keep running through a reset.

The tests that hold an operation back all build the same thing by hand. They make a `std::shared_ptr<std::atomic<bool>>` set to false, copy it into the lambda passed to `runOperation`, and let the body spin on `std::this_thread::yield()` until the flag turns true. The flag turns true only when the test reaches its own `*gate = true` or the matching line for `transferGate` or `newGate`. Nothing else ever opens it.

That is a problem whenever the test function is left between those two points. `ASSERT_TRUE` returns from the function on failure, and the locals are then destroyed. Destroying the local `shared_ptr` does not help the body, because the lambda owns a second reference and the flag behind it is still false. The model is a local too, and `~ShareViewModel` is documented to cancel and wait for every task of the model. The cancellation does not reach a loop that reads only the flag, so the destructor never returns.

The keep-alive test shows this clearly. After "Uploading again" starts, the test opens the first gate and asserts that `keepAliveEvents.size()` becomes 4. Suppose a regression loses the end event of the cut operation, so the size stays at 3. Under the present lines the wait gives up, the assertion returns, `newGate` is still false, and the model's destructor waits for the second upload without end. The person running the tests gets a stuck process just when the size of 3 would have told them what broke.

The test with the held refresh has the same shape. It asserts that `runningTaskCount()` comes down to 1 while the upload behind `transferGate` is still spinning. If the old refresh never ends, the count stays at 2, the assertion leaves the function, and the upload keeps the destructor waiting. In both tests the assertion has to run while a body is held, since the overlap is what they examine, so opening the gate before the assertion is not an option.

I therefore want the gate to open when it goes out of scope. A small class, `BodyGate`, owns the flag and sets it to true in its destructor. Locals are destroyed in reverse order, and each of these tests creates its model before its gate, so the gate opens first and the model's destructor then finds a body that can return. With the size stuck at 3, the assertion fails, `newGate` opens on the way out, the upload returns, and the test ends with its own message. The class comment has to state the declaration order, because a gate declared before the model would bring the hang back.

I considered making the bodies watch for cancellation instead, which would also let the destructor finish. It would spoil the keep-alive test, though: that test relies on a body that watches only its gate and keeps running after `resetToSignedOut()`, so that its keep-alive ends later than the reset. Turning the assertions into `EXPECT_TRUE` is no better. The test would go on to examine event index 3 in a list that holds only three events, which is undefined behaviour.

The spin loop itself also belongs in the class, since it is written out once per held body. A `hold` member returns a `ShareViewModel::Body` that waits for the flag and then runs the body it was given, or simply returns when there is none. The runner test passes `row.body` through it, and the others need no argument. The returned function copies the `shared_ptr` and never refers to the `BodyGate` object, so a worker that reads the flag once more after the gate is destroyed still reads live memory. Copying the gate is disabled, because destroying a temporary copy would open it too early.

I keep the way a test opens its gate. `operator*` returns the atomic, so `*gate = true` means what it means today, and a second store from the destructor changes nothing. On a passing run each body is therefore released at the same point as before.

The runner test and `RestoreStates` are less exposed, because the checks that directly follow the start of the held body in the runner test are `EXPECT` macros, which carry on after a failure. An exception, or googletest's option to throw on failure, would still leave the function with the body held. Using the same gate there closes that route and keeps one idiom for holding a body. In `RestoreStates` only the busy row starts a held body, and for the other rows the destructor sets a flag that no one reads.

A permanent test for this would have to fail on purpose, so I do not add one. The existing expectations stay as they are and pin the passing behaviour, in particular that the cut upload ends only after its own gate opens. To check the failing path by hand, it is enough to expect 5 events temporarily in the keep-alive test: the run should then stop at that assertion and finish, where the present lines would hang.

@@ -18,6 +18,32 @@
 using nlohmann::json;
 
 namespace {
+
+// Holds operation bodies back until a test opens it with *gate = true, and opens by itself when it
+// goes out of scope. The model's destructor waits for every body, and a held body does not look at
+// its cancellation, so a test that leaves early at a failed assertion would otherwise hang there
+// instead of failing. Declare it after the model, so that it is destroyed first.
+class BodyGate {
+public:
+    BodyGate() = default;
+    ~BodyGate() { *opened_ = true; }
+    BodyGate(const BodyGate&) = delete;
+    BodyGate& operator=(const BodyGate&) = delete;
+
+    std::atomic<bool>& operator*() const { return *opened_; }
+
+    // An operation body that waits for the gate and then runs `body`, if there is one. It shares
+    // the flag and never refers to the gate itself, which may be gone before the body returns.
+    ShareViewModel::Body hold(ShareViewModel::Body body = {}) const {
+        return [opened = opened_, body = std::move(body)](ShareOperationContext& context) {
+            while (!*opened) std::this_thread::yield();
+            if (body) body(context);
+        };
+    }
+
+private:
+    const std::shared_ptr<std::atomic<bool>> opened_ = std::make_shared<std::atomic<bool>>(false);
+};
 
 // Adds two things that tests opt into. No library data exists until populateFirstAccount runs, and
 // the restoration model takes part only once a test binds a scene and passes it to
@@ -177,14 +203,11 @@
         // Gives the start of the operation something to clear; the error must be gone while the
         // body is still held.
         model->setErrorMessage("old failure");
-        auto gate = std::make_shared<std::atomic<bool>>(false);
+        BodyGate gate;
         // The gate holds the body until the busy state has been inspected; otherwise a short body
-        // could finish before the checks. Gate and body are captured by value, so the operation
-        // holds no reference to this loop's variables.
-        model->runOperation("Working", row.keepAlive, [gate, body = row.body](ShareOperationContext& context) {
-            while (!*gate) std::this_thread::yield();
-            body(context);
-        });
+        // could finish before the checks. The held body owns a copy of the row's body, so the
+        // operation holds no reference to this loop's variables.
+        model->runOperation("Working", row.keepAlive, gate.hold(row.body));
         EXPECT_TRUE(model->isBusy());
         EXPECT_EQ(model->errorMessage(), std::nullopt);
         // A keep-alive operation begins with a progress of 0, while one without keep-alive shows
@@ -247,15 +270,13 @@
     EXPECT_FALSE(model->hasOperationTask());
 
     // A transfer started after the reset takes the lock; the old refresh ending must not end it.
-    auto transferGate = std::make_shared<std::atomic<bool>>(false);
-    model->runOperation("Uploading", true, [transferGate](ShareOperationContext&) {
-        while (!*transferGate) std::this_thread::yield();
-    });
+    BodyGate transferGate;
+    model->runOperation("Uploading", true, transferGate.hold());
     EXPECT_TRUE(inhibitor.holding);
     gate->release();
     // The cut refresh and the new upload both count as running tasks, although only the upload is
     // the model's current operation. The upload is still gated, so a count of 1 means that the
-    // refresh has ended.
+    // refresh has ended. If it never ends, the test stops here and transferGate frees the upload.
     ASSERT_TRUE(waitFor([&] { return model->runningTaskCount() == 1; }));
     settle();
     // The late answer carried acct-1's three spaces; an empty list shows that they were dropped
@@ -274,23 +295,20 @@
 // last.
 TEST_F(ShareModelSessionTest, AKeepAliveOfAnOperationCutByAResetStillEndsButOnlyItsOwn) {
     auto model = makeModel();
-    auto gate = std::make_shared<std::atomic<bool>>(false);
-    model->runOperation("Uploading", true, [gate](ShareOperationContext&) {
-        while (!*gate) std::this_thread::yield();
-    });
+    BodyGate gate;
+    model->runOperation("Uploading", true, gate.hold());
     EXPECT_TRUE(inhibitor.holding);
     // The body only watches its gate, so it keeps running after the reset, and its keep-alive can
     // end only when the body returns.
     model->resetToSignedOut();
     // A transfer of another window, and one of this window after the reset, hold the lock too.
     const auto otherWindow = keepAlive.begin("Downloading original…", [] { return std::pair{std::string(), std::optional<double>()}; });
-    auto newGate = std::make_shared<std::atomic<bool>>(false);
-    model->runOperation("Uploading again", true, [newGate](ShareOperationContext&) {
-        while (!*newGate) std::this_thread::yield();
-    });
+    BodyGate newGate;
+    model->runOperation("Uploading again", true, newGate.hold());
     *gate = true;
     // Four events are three begins (Uploading, the other window's download, Uploading again) and
-    // one end, so index 3 is the end of the cut operation.
+    // one end, so index 3 is the end of the cut operation. If that end is missing, the test stops
+    // here and newGate frees the new upload.
     ASSERT_TRUE(waitFor([&] { return keepAliveEvents.size() == 4; }));
     // The end reports true because the body returned normally, even though its operation was cut.
     // The # in the prefix matters: it keeps "Uploading again" from matching.
@@ -344,13 +362,11 @@
         server.http().clearScripts();
         row.arrange();
         auto model = makeModel();
-        auto gate = std::make_shared<std::atomic<bool>>(false);
+        BodyGate gate;
         // Occupies the runner, so that the restore below is dropped: "Blocking" stays as the
         // status and the flag stays clear.
         if (row.busy) {
-            model->runOperation("Blocking", false, [gate](ShareOperationContext&) {
-                while (!*gate) std::this_thread::yield();
-            });
+            model->runOperation("Blocking", false, gate.hold());
         }
         model->restoreSavedSession();
         // The busy row cannot be waited for here, as its operation runs until the gate opens
